Some of the camera frame benchmarks report numbers that do not match their names. The repeated-frame benchmark times the tick that first brings the frame, and the status-screen benchmark prepares a different screen from the one it reads, so the build lands in the timing. Both should time only the repeated case. In addition, a viewing benchmark whose camera frame shows as black, or whose ticks send a different number of requests than its case calls for, still prints a plausible time. Such runs, and runs whose buffer is not reused, should be reported as errors.

Each benchmark here is named for one path through a frame tick, and its number is only useful if that path is what the loop runs. Two of them time something else as well, and none of them notices when its path is not taken.

The clearest case is `BM_StatusScreenRead`. Its comment promises a screen that is built once per state and read from a cache after that. Before the loop it calls `start->pixelBuffer()`, but the loop asks for `prohibitionConditionPixelBuffer` with `HighTemperature`. A state that has not yet heard from a camera has no prohibition to show, so the first call returns the waiting screen. The high-temperature screen is therefore built by the first timed iteration.

To see the effect, assume that a build takes 2 ms, a cached read takes 50 ns and the loop runs 10,000 times. The present loop takes about 2.5 ms in total and reports about 250 ns per read, five times the real figure. The share of the build also depends on the iteration count, so two runs with different counts disagree although nothing in the program has changed. With the same screen requested once before the loop, the same assumptions give 50 ns at any count. These durations are only an illustration, not measurements.

`BM_ViewingTickWithRepeatedFrame` has the same fault in another form. It sets `repeatFrame` and goes straight into the loop, but on the first request there is no earlier answer to repeat. The first timed tick therefore has to take in a new frame and make its buffer, which is the work the benchmark claims to leave out. One tick before the loop puts that work where it belongs.

There is a subtlety in that warm-up tick. A `PixelBuffer` made from an image is drawn lazily, so calling `pixelBuffer()` alone does not draw anything, while the comment speaks of the buffer drawn for the frame. Reading `bytes()` once before the loop forces the drawing into the buffer's own memory. The comment then becomes true, and I get pixels that I can check.

I want that check because of how failure looks in this path. A frame that is refused for its size, or whose JPEG does not decode, leads to a black picture instead of an error. A black tick skips the decode, so it would appear in the results as a large improvement. The 2048 by 1536 case is the most exposed, since live-view frames have a size limit. A small `showsPicture` helper that looks for any non-zero colour byte is enough to tell the two apart. It skips the alpha byte, because opaque black has alpha 255. For example, a pixel with bytes 255, 0, 0, 0 counts as black, while 255, 0, 12, 0 counts as a picture. The test JPEG is a colour gradient with texture, so a good frame cannot be entirely black.

I considered asking the viewing state whether it holds an image. That would only show that the frame was accepted, because the pixels are decoded later, when the buffer is written. Checking the bytes that reached `mediaBuffer` covers the whole path, including the decode. It looks at the last frame only, and I accept that: scanning about three megabytes on every iteration would distort the timing.

The second thing to confirm is that the ticks really talk to the camera as intended. A tick that sends no request would still return the old buffer and look cheap. A counter in `InstantCamera`, raised at the top of `ptpRequest` before the `hold` branch, covers answered and held commands alike. The viewing state fetches one frame per tick, so the expected counts are simple. With 100 iterations, the full-size benchmark expects 100 requests, the repeated one expects 101 because of the warm-up tick, and the outstanding one expects exactly 1.

That last count matters for `BM_ViewingTickWhileRequestOutstanding`. If the first `execute()` sent nothing, or if later ticks sent further requests, the loop would measure something other than waiting, and today neither case is noticed. A single comparison after the loop catches both. The raised counter itself costs one increment per command, which is negligible next to a request.

For the two cached cases I also compare buffers by identity. The viewing state is meant to hand back the same buffer for the same frame, and the status screen is described as a cached read, so the last buffer returned must be the one obtained before the loop. Holding that first buffer also guarantees that a newly allocated one cannot have the same address. The comparison stands after the loop, so the timed part gains only the assignment to `shown`, in place of destroying a temporary.

Failures go through `state.SkipWithError`, which replaces the timing with an error text for that benchmark and lets the others run. An assertion would end the whole process or vanish in a release build, and benchmarks are normally built for release. The warm-up check in the repeated benchmark returns right after reporting, so its loop never starts. The other checks come last in their functions and are arranged so that at most one of them reports.

What should be pinned down is mostly pinned by the benchmarks themselves now. It is still worth running all of them once and confirming that none reports an error, especially the 2048 by 1536 arguments. The repeated-frame and status-screen figures will probably come out lower and steadier than before, so they should not be compared with older numbers. The full-size and outstanding loops keep their bodies, and their figures should stay comparable.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lumeport {
@@ -28,6 +31,7 @@
                 testing::makeLiveViewData(testing::makeTestJpeg(width, height, 89))} {}
 
     void ptpRequest(PTPCommandPtr, PTPRequestCompletion completion) override {
+        ++requests;
         if (hold) {
             held_ = std::move(completion);
             return;
@@ -40,6 +44,8 @@
     }
     bool hold = false;
     bool repeatFrame = false;
+    // How many commands have come, answered or held.
+    std::int64_t requests = 0;
 
 private:
     std::vector<std::uint8_t> data_[2];
@@ -62,6 +68,16 @@
     std::shared_ptr<U8Strategy> strategy = U8Strategy::create();
 };
 
+// Whether the ARGB pixels hold any colour but black. A frame that is refused
+// or does not decode shows as black, and a tick without a decode would pass
+// for a fast one.
+bool showsPicture(std::span<const std::uint8_t> argb) {
+    for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
+        if (argb[i + 1] != 0 || argb[i + 2] != 0 || argb[i + 3] != 0) return true;
+    }
+    return false;
+}
+
 // A frame request answered at once, then the frame written out as the
 // sink does into its media buffer (where the JPEG is decoded): an XGA
 // frame, and a larger one of which the display shows the middle.
@@ -74,16 +90,36 @@
         buffer->writePixels(mediaBuffer.data(), buffer->bytesPerRow());
         benchmark::DoNotOptimize(mediaBuffer.data());
     }
+    if (fixture.camera->requests != state.iterations()) {
+        state.SkipWithError("not every tick sent one frame request");
+    } else if (!showsPicture(mediaBuffer)) {
+        state.SkipWithError("the last frame shows no picture");
+    }
 }
 BENCHMARK(BM_ViewingTickWithFullSizeFrame)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 // Ticks that find the camera's frame unchanged reuse the buffer drawn for it.
+// The tick that brings the frame, and the drawing, come before the timing.
 void BM_ViewingTickWithRepeatedFrame(benchmark::State& state) {
     ViewingFixture fixture;
     fixture.camera->repeatFrame = true;
+    fixture.strategy->execute();
+    const PixelBufferRef drawn = fixture.strategy->pixelBuffer();
+    if (!showsPicture(drawn->bytes())) {
+        state.SkipWithError("the repeated frame shows no picture");
+        return;
+    }
+    PixelBufferRef shown;
     for (auto _ : state) {
         fixture.strategy->execute();
-        benchmark::DoNotOptimize(fixture.strategy->pixelBuffer());
+        shown = fixture.strategy->pixelBuffer();
+        benchmark::DoNotOptimize(shown);
+    }
+    // One request more than the timed ticks: the one that brought the frame.
+    if (fixture.camera->requests != state.iterations() + 1) {
+        state.SkipWithError("not every tick sent one frame request");
+    } else if (shown != drawn) {
+        state.SkipWithError("the repeated frame did not reuse its buffer");
     }
 }
 BENCHMARK(BM_ViewingTickWithRepeatedFrame);
@@ -96,16 +132,25 @@
     for (auto _ : state) {
         fixture.strategy->execute();
     }
+    if (fixture.camera->requests != 1) {
+        state.SkipWithError("the ticks did not wait for one outstanding request");
+    }
 }
 BENCHMARK(BM_ViewingTickWhileRequestOutstanding);
 
-// A status screen: built once per state, a cached read after that.
+// A status screen: built once per state (here before the timing), a cached
+// read after that.
 void BM_StatusScreenRead(benchmark::State& state) {
+    const auto condition = LiveViewProhibitionConditionOptions::HighTemperature;
     auto start = std::make_shared<U8StartLiveViewReady>();
-    benchmark::DoNotOptimize(start->pixelBuffer());
+    const PixelBufferRef built = start->prohibitionConditionPixelBuffer(condition);
+    PixelBufferRef shown;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            start->prohibitionConditionPixelBuffer(LiveViewProhibitionConditionOptions::HighTemperature));
+        shown = start->prohibitionConditionPixelBuffer(condition);
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != built) {
+        state.SkipWithError("the status screen was built again");
     }
 }
 BENCHMARK(BM_StatusScreenRead);
